`hwr info` only prints a report for people to read. Paths, versions and remarks such as "(cannot be read)" are joined into single columns, so an install check or a support script has to guess where a path ends and a version begins. Please add a `--json` flag that prints the same information as one JSON object: the tool, kit and system library versions, the data path with its entry count, the auth path, and for each capability its code, message and plug-in. Without the flag the report must read as it does today, and the exit status stays 0 in both forms.

The report that `hwr info` prints is assembled for the eye. The kit line is the library path, two spaces and the version. The data path line is the path, two spaces and a remark in brackets. A script that wants one of these values has to split the text on a separator that can also occur inside a directory name. The command offers no other form, because its list of flags is empty, and the tool's parser refuses an option it does not know.

The values are mostly available separately before they are joined. `LoadedLibrary` already keeps a path and a version note apart, and `status[key]` holds either "ready" or a code, a space and a message. Two things are lost too early: `kitLibrary` is a string that already has path and version glued together, and the entry count exists only inside `Describe`, which returns finished text. Both have to be available unformatted before a second output form can be honest.

For the kit library I turn `kitLibrary` into a `LoadedLibrary` and assign the whole record in both searches. The version keeps its "vra_hwr " prefix there, and that is useful. Both searches accept only notes that start with those eight characters, so an empty `version` means exactly that no kit library has been found. The fallback search can therefore test `kitLibrary.version.empty()`, and the later `substr(8)` is safe whenever the version is not empty.

I could leave the string as it is and split it again at the double space for the JSON output. That would repeat, inside the tool, the very guess I want to spare the scripts. A path such as `/opt/my  kit/libvra_hwr.so` contains two spaces itself, so the split at the first pair would give `/opt/my` as the path. Keeping the record whole costs fewer lines and has no such case.

For the data path I move the directory walk into `CountEntries`, which returns the number of names that do not begin with '.', or -1 when `opendir` fails. `Describe` keeps its three texts and merely asks for the count. The empty path needs no special treatment on the JSON side: `opendir` fails on an empty name, so the count is -1 and `data_entries` becomes `null`. An empty `data_path` next to it tells a missing path from an unreadable one.

Take a data path `/srv/kit` that holds a.dat, b.dat and .cache. The present code prints `/srv/kit  (2 entries)` after the label, and the new code prints the same line when the flag is absent. With `--json` the object has `"data_path": "/srv/kit"` and `"data_entries": 2`. If the directory cannot be opened, the text is still `/srv/kit  (cannot be read)`, while the JSON keeps the path clean and gives `null` for the count.

The second example is a capability that fails, say `hwr.local.letter` with code 6, which the kit uses for a local key without a data path. `status` then holds "6 " followed by the text from `vra_get_error_info`. The table spreads this over its status and plug-in columns, so the plug-in column carries a message in that row. The JSON entry has `"code": 6`, the text under `"message"`, and empty strings for `"plugin"` and `"plugin_path"`. A capability that is ready has code 0 and an empty message instead.

The code can be written as a bare JSON number because it comes from `std::to_string` on an integer, and a negative one such as -1 is valid JSON too. I split at the first space, which is how the status text is meant to be read, and I extend the comment there to say that both reports depend on this layout. Storing code and message in a struct would be tidier, but it would also force a rewrite of the table, which has no need to change.

Strings need proper quoting, since paths and the value of `--capkey` come from the user. `JsonText` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hex digits. Bytes from 0x80 up are copied, so UTF-8 paths come through intact. A file name that is not valid UTF-8 would make the output invalid for a strict reader, and I accept that, because replacing bytes would report a path that does not exist. One small function is enough here, so I see no reason to bring in a JSON library.

The JSON branch sits after all the gathering and before the first `printf` of the text report, and it returns on its own. Both forms thus describe the same probe of the same keys, and nothing of the text report can mix into the object. It returns `ExitCode::kOk` even when capabilities fail, as the text form does. Making the exit status depend on failures would be a different request, and a script can now look at `code` for each key instead.

The text report has to stay as it is. The kit line still shows path, two spaces and the version without its prefix, and it is still empty after the label when no kit library is found. The usage text gains `[--json]`, and the flag is registered so that the parser accepts it. `--capkey` keeps its meaning and narrows the `capabilities` array to one element.

A test should run the command with `--json` and feed the whole output to a JSON parser, once with the default keys and once with a single `--capkey`. It should check the order of the array against the order of the keys, `null` for a data path that cannot be opened, and a number when the directory is readable. A `--capkey` value containing a quote and a backslash pins down the quoting. A comparison of the text report for a fixed setup would guard the form that people read now.

@@ -78,21 +78,47 @@
     return out;
 }
 
-// Shows the data path with a count of its entries, leaving out every name that begins with '.'
-// ('.', '..' and hidden files): a directory holding a.dat, b.dat and .cache reads "(2 entries)".
-std::string Describe(const std::string &dataPath) {
-    if (dataPath.empty())
-        return "(none: local capabilities need --datapath DIR)";
-    DIR *dir = opendir(dataPath.c_str());
+// Counts the entries of a directory, leaving out every name that begins with '.' ('.', '..' and
+// hidden files): a directory holding a.dat, b.dat and .cache has 2. -1 when it cannot be read.
+int CountEntries(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
     if (!dir)
-        return dataPath + "  (cannot be read)";
+        return -1;
     int files = 0;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] != '.')
             ++files;
     }
     closedir(dir);
+    return files;
+}
+
+// Shows the data path with the count of its entries, as in "DIR  (2 entries)".
+std::string Describe(const std::string &dataPath) {
+    if (dataPath.empty())
+        return "(none: local capabilities need --datapath DIR)";
+    int files = CountEntries(dataPath);
+    if (files < 0)
+        return dataPath + "  (cannot be read)";
     return dataPath + "  (" + std::to_string(files) + " entries)";
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string JsonText(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 int RunInfo(HwrArgs &args) {
@@ -104,7 +130,8 @@
     // One initialisation per key: a key whose plug-in cannot load would fail the others.
     std::map<std::string, std::string> status;
     std::map<std::string, LoadedLibrary> served;
-    std::string kitLibrary, dataPath, authPath;
+    LoadedLibrary kitLibrary;  // with its whole note; the version is empty until it is found
+    std::string dataPath, authPath;
     for (const std::string &key : keys) {
         // The session lives only for this iteration, so each key is initialised on its own; the
         // data and auth paths printed come from the last key tried.
@@ -112,8 +139,8 @@
         dataPath = kit.DataPath();
         authPath = VRA_GetAuthPath();
         if (kit.Code() != 0) {
-            // A failure is stored as "CODE MESSAGE", and the table later splits it at the first
-            // space into the status and plug-in columns.
+            // A failure is stored as "CODE MESSAGE". Both reports split it at the first space: the
+            // table into its status and plug-in columns, the JSON into "code" and "message".
             status[key] = std::to_string(kit.Code()) + " " + vra_get_error_info(kit.Code());
             continue;
         }
@@ -122,9 +149,7 @@
         // note is credited to this key, and the last one found wins.
         for (const LoadedLibrary &lib : LoadedKitLibraries()) {
             if (lib.version.rfind("vra_hwr ", 0) == 0) {
-                // substr(8) drops the eight-character "vra_hwr " prefix and keeps the rest of the
-                // note.
-                kitLibrary = lib.path + "  " + lib.version.substr(8);
+                kitLibrary = lib;
             } else {
                 served[key] = lib;
             }
@@ -132,15 +157,46 @@
     }
     // When no key initialised, the kit library is still looked for among the objects already
     // loaded.
-    if (kitLibrary.empty()) {
+    if (kitLibrary.version.empty()) {
         for (const LoadedLibrary &lib : LoadedKitLibraries()) {
             if (lib.version.rfind("vra_hwr ", 0) == 0)
-                kitLibrary = lib.path + "  " + lib.version.substr(8);
-        }
+                kitLibrary = lib;
+        }
+    }
+
+    // substr(8) drops the eight-character "vra_hwr " prefix and keeps the rest of the note.
+    bool kitFound = !kitLibrary.version.empty();
+    std::string kitVersion = kitFound ? kitLibrary.version.substr(8) : "";
+
+    if (args.Has("json")) {
+        int files = CountEntries(dataPath);
+        printf("{\n  \"hwr\": %s,\n", JsonText(QV_VERSION).c_str());
+        printf("  \"vra_hwr\": {\"version\": %s, \"path\": %s},\n", JsonText(kitVersion).c_str(),
+               JsonText(kitLibrary.path).c_str());
+        printf("  \"vra_sys\": %s,\n", JsonText(VRA_GetVersion()).c_str());
+        printf("  \"data_path\": %s,\n", JsonText(dataPath).c_str());
+        printf("  \"data_entries\": %s,\n", files < 0 ? "null" : std::to_string(files).c_str());
+        printf("  \"auth_path\": %s,\n", JsonText(authPath).c_str());
+        printf("  \"capabilities\": [");
+        const char *separator = "\n";
+        for (const std::string &key : keys) {
+            const LoadedLibrary &lib = served[key];  // empty texts when no plug-in is credited
+            const std::string &s = status[key];
+            bool ready = s == "ready";
+            printf("%s    {\"capkey\": %s, \"code\": %s, \"message\": %s, ", separator,
+                   JsonText(key).c_str(), ready ? "0" : s.substr(0, s.find(' ')).c_str(),
+                   JsonText(ready ? "" : s.substr(s.find(' ') + 1)).c_str());
+            printf("\"plugin\": %s, \"plugin_path\": %s}", JsonText(lib.version).c_str(),
+                   JsonText(lib.path).c_str());
+            separator = ",\n";
+        }
+        printf("\n  ]\n}\n");
+        // As in the text report, failed capabilities do not change the exit code.
+        return ExitCode::kOk;
     }
 
     printf("hwr           %s\n", QV_VERSION);
-    printf("vra_hwr       %s\n", kitLibrary.c_str());
+    printf("vra_hwr       %s\n", kitFound ? (kitLibrary.path + "  " + kitVersion).c_str() : "");
     printf("vra_sys       %s\n", VRA_GetVersion());
     printf("data path     %s\n", Describe(dataPath).c_str());
     printf("auth path     %s\n", authPath.c_str());
@@ -161,5 +217,5 @@
 }  // namespace
 
 HWR_COMMAND(info, "show kit and plug-in versions, capabilities and paths",
-            "hwr info [--capkey KEY] [--datapath DIR] [--sys ITEMS] [--plugin-dir DIR]", "capkey",
-            "", RunInfo);
+            "hwr info [--capkey KEY] [--json] [--datapath DIR] [--sys ITEMS] [--plugin-dir DIR]",
+            "capkey", "json", RunInfo);
